The closing tests confirm only one export before the window closes. A user can confirm a second while the first is still being written, and losing that file would go unnoticed. Please cover closing with two confirmed exports, expecting both files whole within the normal bound.

The slots about closing deal with one export at a time: `closingFinishesAConfirmedExport` and `closingEndsAnExportThatAStalledReaderHolds`. `ExportFlow::shutdown` promises more than that. Every export confirmed in the save dialog is to be written to its end, within `CloseBound`, which is 30 seconds. Exports run one at a time on a `JobQueue`, so a second confirmed export has to wait behind the first. If `shutdown` waited only for the running job and dropped the queued one, a test with a single export would probably still pass.

I add a separate slot instead of another row to the existing data-driven test. That test's folder ends with `export.txt` and `reference.txt`, and a second target would complicate its checks for both bounds. The new test makes two `run` calls on the same flow, first with `TextButton` and then with `HtmlButton`, and changes `ui.answer` in between. Using different formats also shows that each queued export keeps its own path and format. The 20,000 extra rows make it likely that the first export is still unfinished when `shutdown` is called. If a fast machine finishes it sooner, the expectations still hold, so the test does not depend on timing to pass.

I call `shutdown` without an argument, so the default bound that a closing window gets is the one under test. It must return true, `first.txt` must equal `exportFile(table, ExportFormat::Text)`, and `second.html` must equal the same table rendered as `ExportFormat::Html`. If the queued job were dropped, the folder would hold only `first.txt`, and the HTML comparison would fail. The final folder listing also catches a leftover temporary file.

I leave the reports in `ui.messages()` unchecked, because whether an export that finishes during closing still reports success is a separate question. A bound too short for both exports is also left out, since which files exist then depends on timing. Only the test class changes: one slot declaration and its body.

@@ -239,6 +239,7 @@
     void aFailedWriteKeepsTheOldFileAndSaysWhy();
     void closingFinishesAConfirmedExport_data();
     void closingFinishesAConfirmedExport();
+    void closingFinishesAnExportQueuedBehindAnother();
     void closingEndsAnExportThatAStalledReaderHolds();
     void eachKindOfTargetGetsTheExportAsCpWouldWriteIt_data();
     void eachKindOfTargetGetsTheExportAsCpWouldWriteIt();
@@ -510,6 +511,27 @@
     QCOMPARE(filesIn(folder.path()), (QStringList{"export.txt", "reference.txt"}));
 }
 
+void TestExportFlow::closingFinishesAnExportQueuedBehindAnother()
+{
+    QTemporaryDir folder;
+    ItemTable table;
+    fillSampleTable(table);
+    // Long enough that the second export most likely still waits when the window closes.
+    for (int row = 0; row < 20000; ++row)
+        table.insertRow(QByteArray(40, 'n'), table.rowCount());
+    FakeExportUi ui;
+    ExportFlow flow(table, ui);
+    ui.answer = folder.filePath("first.txt");
+    flow.run(TextButton);
+    ui.answer = folder.filePath("second.html");
+    flow.run(HtmlButton);
+
+    QVERIFY(flow.shutdown());
+    QCOMPARE(readFile(folder.filePath("first.txt")), exportFile(table, ExportFormat::Text));
+    QCOMPARE(readFile(folder.filePath("second.html")), exportFile(table, ExportFormat::Html));
+    QCOMPARE(filesIn(folder.path()), (QStringList{"first.txt", "second.html"}));
+}
+
 // A FIFO whose reader opened it and never reads: past the bound the program still ends.
 void TestExportFlow::closingEndsAnExportThatAStalledReaderHolds()
 {
